The bar text tests check too little of what the chart shows. The close is the only price whose text and colour they look at, so a mistake in the open, high or low would pass. They also don't show where a rise starts to count as up, what NaN gives, how a plain price is rounded, or that times follow the local zone instead of UTC. The rubber band is tested as a single point or drawn left to right, though a trader can drag it either way. Please cover these cases without weakening any existing check.

These tests describe how a bar becomes text, but their inputs are narrow. Bar sets open, high, low and close to the same value, which suits change and percent because only the previous close and the close matter there. The drawback is that a flat bar cannot tell one price from another. If GetLowText returned the high, or took its colour from the close, a flat bar would look right anyway. I therefore want one bar whose prices differ.

I keep Bar as it is and set the other prices on a local copy, rather than giving the helper three more parameters. Most tests want the flat bar, and a call with six numbers in a row is easy to get wrong. The new bar has previous close 100, open 100, high 110.5, low 90.25 and close 104. The open should read 100.00 in kColorEq, the high 110.50 in kColorUp and the low 90.25 in kColorDown. Because the bar closes up, a colour wrongly taken from the close would give kColorUp for the open and the low, and both checks would fail. The comment above Bar has to mention that such a test sets its own prices.

The colour rule is not symmetric, and the present check shows one side of it: a close of 1 - 5e-8 over a previous close of 1 is kColorDown, with the message that any fall is down. BarText.h says that up begins at 1e-7 over the previous close. The mirrored input, 1 + 5e-8, therefore has to give kColorEq. Today nothing beside the fall says so, and someone tidying ColorOf into a plain greater-than comparison would turn that tiny rise into kColorUp. I put the rise directly after the fall so that the difference is plain to a reader.

NaN belongs in the same place. The header promises the equal colour for it, but that result depends on how the comparisons are written: a chain that ends in a bare else for down would colour NaN as a fall. I call ColorOf directly with quiet_NaN from the limits header, since the colour is the only thing in question. I do not check the printed text of a NaN price, because the header does not promise one.

FormatPrice returns a narrow string, unlike the wide bar texts, and it takes the number of decimals as an argument. Three inputs are enough to pin it down. 1.23456 with four decimals gives 1.2346, which shows rounding and not truncation. 1234.5 with five decimals gives 1234.50000, which shows that zeros are filled in. 99.6 with zero decimals gives 100, which shows both the carry and that no point is printed. I avoid values such as 0.125 with two decimals, where the result would rest on how ties are rounded.

The switch between seconds and milliseconds is also checked from one side. The year 33658 shows that 10^12 itself is read as seconds, and the comment says that as milliseconds it would fall in 2001. The natural partner is the very next value. 1000000000001 is above the limit, so it is read as milliseconds, which is 10^9 whole seconds, and in UTC that is 09/09/2001 01:46:40. With both neighbours in one test, a limit moved by one in either direction fails.

The expected clock times in that test are written for UTC, while the header promises local calendar time. Code that used UTC throughout would pass. I add a test in a zone nine hours east, written as the POSIX string JST-9, where the minus sign means east. For 1700000000 the UTC text is 14/11/2023 22:13:20, and in that zone it becomes 15/11/2023 07:13:20. The day changes along with the hour, so a function that took the time from one zone and the date from another would be caught too. A POSIX string also needs no zone database on the machine, unlike a city name.

That test is also a good place for FormatTimeOfDay, FormatIsoDate and FormatShortTime, which take a plain number instead of a bar. I pass one of them the millisecond value, so that the unit rule is seen there as well. PinZone changes the environment of the whole process, so the test sets UTC again at its end. The checks are EXPECT and not ASSERT, which means the last line runs even when one of them fails.

For the rubber band, the present horizontal band runs from 100 to 200, so the first handle is always the left one. An implementation that sorted the points would still pass. I use SetPoints to turn the band round: the point (198, 99) should then give 0, and (101, 102) should give 2. GetPoints should return the first x as 200 and the second as 100. The middle of the segment still gives 8.

An upright band is worth a check because a segment test based on slope would divide by zero there. I take a point exactly on the segment, (100, 150), and one 30 pixels away, (130, 150), and expect 8 and -1. I stay away from the exact edge of the tolerance, because whether that edge is inclusive is probably a detail nobody relies on. All of this only adds expectations, and the existing ones keep their inputs and results.

@@ -1,6 +1,8 @@
 // Bar texts: prices with the bar's decimals and their up/down/equal colour, change and change
-// percent, times in seconds or milliseconds; and the rubber band's hit test.
+// percent, times in seconds or milliseconds, in local time; and the rubber band's hit test.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/BarText.h"
 #include "chart/TrackRect.h"
@@ -12,8 +14,8 @@
 // Checks the texts and colours that the chart's text functions derive from a single bar, and the
 // index that a rubber band's hit test returns for a point. Bar builds a flat bar whose open, high,
 // low and close are equal, so the previous close and the close alone decide change, percent and
-// colour. The tests share no bars; the time test pins the zone first, because its expected texts
-// are UTC clock times.
+// colour; a test that needs prices that differ sets them on its own bar. The tests share no bars.
+// Each time test first pins the zone that its expected clock times are written in.
 KData Bar(double prevClose, double close, int decimals = 2) {
   KData b;
   b.prevClose = prevClose;
@@ -48,6 +50,10 @@
     EXPECT_EQ(chart::GetCloseText(bar).color, c.color) << c.what;
   }
   EXPECT_EQ(chart::GetCloseText(Bar(1, 1 - 5e-8)).color, kColorDown) << "any fall is down";
+  // The two sides differ: a rise has to reach 1e-7 before it counts.
+  EXPECT_EQ(chart::GetCloseText(Bar(1, 1 + 5e-8)).color, kColorEq) << "a smaller rise is equal";
+  EXPECT_EQ(chart::ColorOf(Bar(1, 1), std::numeric_limits<double>::quiet_NaN()), kColorEq)
+      << "NaN is neither up nor down";
   EXPECT_EQ(chart::GetChangePercentText(Bar(0, 1)).text, L"--") << "no previous close, no percent";
 }
 
@@ -58,6 +64,26 @@
   // 1.23456.
   bar.close = 1.2346;
   EXPECT_EQ(chart::GetCloseText(bar).text, L"1.23460") << "no stale text once the price moved";
+}
+
+TEST(BarText, OpenHighAndLowHaveTheirOwnTextAndColour) {
+  // The bar closes up, so a colour taken from the close would be wrong on the open and the low.
+  KData bar = Bar(100, 104);
+  bar.open = 100;
+  bar.high = 110.5;
+  bar.low = 90.25;
+  EXPECT_EQ(chart::GetOpenText(bar).text, L"100.00");
+  EXPECT_EQ(chart::GetOpenText(bar).color, kColorEq);
+  EXPECT_EQ(chart::GetHighText(bar).text, L"110.50");
+  EXPECT_EQ(chart::GetHighText(bar).color, kColorUp);
+  EXPECT_EQ(chart::GetLowText(bar).text, L"90.25");
+  EXPECT_EQ(chart::GetLowText(bar).color, kColorDown);
+}
+
+TEST(BarText, FormatPriceRoundsAndFillsUp) {
+  EXPECT_EQ(chart::FormatPrice(1.23456, 4), "1.2346");
+  EXPECT_EQ(chart::FormatPrice(1234.5, 5), "1234.50000");
+  EXPECT_EQ(chart::FormatPrice(99.6, 0), "100") << "no point without decimals";
 }
 
 TEST(BarText, TimesInSecondsOrMilliseconds) {
@@ -71,7 +97,21 @@
   // substr(6) skips the day, the month and their slashes, leaving the year. Read as milliseconds,
   // 10^12 would fall in 2001 instead.
   EXPECT_EQ(chart::GetDateText(c).substr(6), L"33658") << "10^12 itself is read as seconds";
+  KData d = Bar(1, 1);
+  d.start = 1000000000001;  // the first value read as milliseconds
+  EXPECT_EQ(chart::GetTimeText(d), L"09/09/2001 01:46:40");
   EXPECT_EQ(chart::GetShortTimeText(a), L"14/11 22:13");
+}
+
+TEST(BarText, TimesFollowTheLocalZone) {
+  // Nine hours east of UTC, which POSIX writes as -9: 22:13:20 becomes the next morning.
+  charttest::PinZone("JST-9");
+  const KData bar = Bar(1, 1);
+  EXPECT_EQ(chart::GetTimeText(bar), L"15/11/2023 07:13:20");
+  EXPECT_EQ(chart::FormatTimeOfDay(bar.start), L"07:13:20");
+  EXPECT_EQ(chart::FormatIsoDate(bar.start * 1000), L"2023-11-15") << "milliseconds here too";
+  EXPECT_EQ(chart::FormatShortTime(bar.start), L"15/11 07:13");
+  charttest::PinZone("UTC");  // the zone belongs to the whole process
 }
 
 TEST(TrackRect, HandlesFirstThenTheSegment) {
@@ -82,9 +122,24 @@
   // answer 8 and not a handle's 0 or 2; at 15 pixels nothing is hit.
   EXPECT_EQ(band.HitTest({150, 108}), 8) << "within the tolerance of the segment";
   EXPECT_EQ(band.HitTest({150, 115}), -1);
+  chart::CTrackRect upright({100, 100}, {100, 200});
+  EXPECT_EQ(upright.HitTest({100, 150}), 8) << "a vertical segment is found as well";
+  EXPECT_EQ(upright.HitTest({130, 150}), -1);
   chart::CTrackRect point({50, 50}, {50, 50});
   EXPECT_EQ(point.HitTest({50, 50}), 0) << "a degenerate band finds its handle";
   EXPECT_EQ(point.HitTest({58, 58}), -1);
 }
 
+TEST(TrackRect, ABandDrawnRightToLeftKeepsItsOrder) {
+  chart::CTrackRect band({100, 100}, {200, 100});
+  band.SetPoints({200, 100}, {100, 100});
+  gfx::CPoint first, second;
+  band.GetPoints(&first, &second);
+  EXPECT_EQ(first.x, 200);
+  EXPECT_EQ(second.x, 100);
+  EXPECT_EQ(band.HitTest({198, 99}), 0) << "the first handle is now the right one";
+  EXPECT_EQ(band.HitTest({101, 102}), 2);
+  EXPECT_EQ(band.HitTest({150, 100}), 8);
+}
+
 }  // namespace
